When the start rules loop on some records of a minute, for example a measurement with a cause, a switch-on and a start of one second, the pass rightly falls back to the order it had before the loop. It then refuses every backward move for the rest of that minute. A measurement without a cause followed by a start later in the same minute therefore keeps the wrong order, and the reader sees the start after its measurement. Records after the abandoned stretch should still be put in start order among themselves, while the stretch itself keeps its fallback order and the pass still ends on every input.

The same-moment pass already has an escape for start rules that undo each other. `abandonFrontier` restores the remembered order, sets `k` back to `frontier_` and marks the minute group of position `frontier_ - 1` in `frozen_`. From then on `mayMoveBack(k)` is false whenever the record at `k - 1` belongs to that group. All six start rules in `backRules` test `mayMoveBack(k)`, so none of them can act again in that minute.

The cause of the problem is the unit of that ban. A loop concerns the records up to the frontier, but the flag covers the whole minute, including records the pass has not reached yet. A controller can easily write a second start sequence some seconds later in the same minute. Those later records then get no start rule, although nothing among them loops.

Take positions 0 to 2 as a measurement with a cause, a switch-on and a start, all at second 5. Position 3 is a measurement without a cause and position 4 is a start, both at second 40 of the same minute, and position 5 is a record of the next minute. The first three records loop at frontier 3 and return to their remembered order. At `k` = 5 the first start rule should put the start before its measurement, but `mayMoveBack(5)` looks up the group of position 4, finds it frozen and blocks the rule. The final order is 0, 1, 2, 3, 4, 5, where 0, 1, 2, 4, 3, 5 is wanted.

Simply lifting the ban for later records is not enough. The rules also reach three and four places back, so a later start could be exchanged with a measurement inside the abandoned stretch and disturb the order that was just restored. With one more start of second 5 directly after the three looping records, `k` is 4 and the four-place rule would exchange that start with the measurement at position 0. Freezing by second instead of by minute has a similar weakness, because a measurement at second 0 can count as the same moment as a later event. What has to be protected is a range of positions.

I therefore replace the per-minute flags with one position, `settled_`, which `abandonFrontier` sets to `frontier_`. `mayMoveBack` takes the distance to the other record as well and answers `k >= settled_ + places`. In the example `settled_` is 3, so `mayMoveBack(5, 2)` holds, positions 3 and 4 are exchanged and the result is 0, 1, 2, 4, 3, 5. For the extra start at `k` = 4, `mayMoveBack(4, 4)` compares 4 with 7 and refuses, so the abandoned stretch stays as it was. One position is enough for the whole journal, because the frontier only advances.

While nothing has been abandoned, `settled_` is 0 and the condition reduces to the bounds the rules have today: `k >= 2`, `k >= 3` or `k >= 4`. Journals without loops therefore keep their present order. The last rule needs separate care, since it exchanges with `k - 2` but also reads the record at `k - 3`. It keeps its own `k >= 3` test next to `mayMoveBack(k, 2)`. The other rules read no further back than the record they exchange with.

Termination does not depend on the minute ban. Each frontier still has its allowance `movesAllowed_`, and `moveBack` abandons the frontier when that is spent. A second loop later in the same minute is handled like the first and moves `settled_` forward. The class comment claims linear time for any input, which is too strong for one very crowded minute, so I limit that claim to minutes of ordinary size. The public functions keep their signatures, and decoding still calls the ordering step after the sort as before.

A test should pin the six-record example, and also the three looping records followed by one more start of the same second, whose order must not change. A third useful case is the looping group twice in one minute, where both groups should keep their fallback order. A normal start in the following minute should still be ordered as it is now.

@@ -74,8 +74,11 @@
 // just before its first backward move. When the state (order and k) repeats, the rules loop; when
 // the backward moves from one frontier exceed twice the size of its minute plus a few, they are
 // needlessly long. In both cases the pass returns to the remembered order and goes on forward from
-// the frontier, and that minute makes no backward moves again. Inputs without loops get every rule
-// as it stands; every input ends, in time linear in the journal.
+// the frontier, and the positions before the frontier are settled: no later move takes a record
+// into them or out of them, while the records after them still get the start rules among
+// themselves. Inputs without loops get every rule as it stands; every input ends, since the
+// frontier only advances and each one has its allowance of backward moves, in time linear in the
+// journal for minutes of ordinary size.
 //
 // The state is compared through a hash of the (position, index) pairs kept up to date on every
 // exchange, and the remembered order is restored by undoing the exchanges made since; both cost
@@ -138,7 +141,6 @@
             groupSize_.push_back(last - first);
             first = last;
         }
-        frozen_.assign(groupSize_.size(), false);
     }
 
     void enterFrontier(std::size_t k) {
@@ -168,16 +170,18 @@
     }
 
     // Leaves this frontier with the order it had before its first backward move, and goes on
-    // forward from there; the minute of the frontier makes no backward moves again, so a later
-    // frontier whose moves come back over it does not start the same loop.
+    // forward from there. The positions before the frontier are settled in that order: a later
+    // frontier may reorder the records after them, but no move of it reaches into them, so it does
+    // not start the same loop.
     void abandonFrontier(std::size_t& k) {
         returnToRemembered();
         k = frontier_;
-        frozen_[groupOf_[frontier_ - 1]] = true;
-    }
-
-    // No backward move while R lies in a minute where the start rules were found to loop.
-    bool mayMoveBack(std::size_t k) const { return !frozen_[groupOf_[k - 1]]; }
+        settled_ = frontier_;
+    }
+
+    // Whether R may be exchanged with the record at k - places: that position exists and is not
+    // one of the settled ones.
+    bool mayMoveBack(std::size_t k, std::size_t places) const { return k >= settled_ + places; }
 
     // The stop rules, R being the record at k - 1 and the record compared with R the one whose
     // second may be 0: at a stop the measurement of that moment goes before the stop event and a
@@ -203,26 +207,27 @@
     // back to 0.
     void backRules(std::size_t& k) {
         // A start after a record of neither class without a cause: the start one place back.
-        if (k >= 2 && mayMoveBack(k) && isStart(at(k - 1)) && isNeither(at(k - 2)) && !hasCause(at(k - 2)) &&
+        if (mayMoveBack(k, 2) && isStart(at(k - 1)) && isNeither(at(k - 2)) && !hasCause(at(k - 2)) &&
             sameMoment(at(k - 1), at(k - 2)) && !moveBack(k, k - 2, 2))
             return;
         // A switch-on after another start: the switch-on one place back.
-        if (k >= 2 && mayMoveBack(k) && at(k - 1).SOBYTIE == kCodeVoltageOn && isStart(at(k - 2)) &&
+        if (mayMoveBack(k, 2) && at(k - 1).SOBYTIE == kCodeVoltageOn && isStart(at(k - 2)) &&
             at(k - 2).SOBYTIE != kCodeVoltageOn && sameMoment(at(k - 1), at(k - 2)) && !moveBack(k, k - 2, 2))
             return;
         // A start two or three places after a record of neither class: exchanged with it.
-        if (k >= 3 && mayMoveBack(k) && isStart(at(k - 1)) && isNeither(at(k - 3)) &&
+        if (mayMoveBack(k, 3) && isStart(at(k - 1)) && isNeither(at(k - 3)) &&
             sameMoment(at(k - 1), at(k - 3)) && !moveBack(k, k - 3, 3))
             return;
-        if (k >= 4 && mayMoveBack(k) && isStart(at(k - 1)) && isNeither(at(k - 4)) &&
+        if (mayMoveBack(k, 4) && isStart(at(k - 1)) && isNeither(at(k - 4)) &&
             sameMoment(at(k - 1), at(k - 4)) && !moveBack(k, k - 4, 3))
             return;
         // A measurement with a cause after a start: the measurement one place back.
-        if (k >= 2 && mayMoveBack(k) && hasCause(at(k - 1)) && isStart(at(k - 2)) &&
+        if (mayMoveBack(k, 2) && hasCause(at(k - 1)) && isStart(at(k - 2)) &&
             sameMoment(at(k - 1), at(k - 2)) && !moveBack(k, k - 2, 2))
             return;
-        // A start after two stops: the start one place back.
-        if (k >= 3 && mayMoveBack(k) && isStart(at(k - 1)) && isStop(at(k - 2)) && isStop(at(k - 3)) &&
+        // A start after two stops: the start one place back. The earlier stop is only looked at, so
+        // it may be a settled one.
+        if (k >= 3 && mayMoveBack(k, 2) && isStart(at(k - 1)) && isStop(at(k - 2)) && isStop(at(k - 3)) &&
             sameMoment(at(k - 1), at(k - 2)))
             moveBack(k, k - 2, 2);
     }
@@ -259,7 +264,7 @@
     std::size_t checkpointPeriod_ = 1;
     std::size_t frontier_ = 0;
     std::vector<std::size_t> groupOf_; // minute group of each position
-    std::vector<bool> frozen_;         // per minute group
+    std::size_t settled_ = 0;          // positions before this one keep their records
     bool remembering_ = false;
     std::size_t movesHere_ = 0;
     std::size_t movesAllowed_ = 0;
